Opening the settings key and using it are spelled out separately in each function of the preset registry code. Callers of the key wrapper pass access rights and a create flag as two unrelated arguments, so a reader that creates keys is one wrong literal away. They also take the raw handle out and repeat the open check and the result comparison. Please rework this so that the purpose of opening alone decides rights and creation, and so that the store's value calls sit in one place. What callers get and what is stored must stay the same.

The wrapper class `OpenKey` only handles the lifetime of a key today. Its constructor takes a path, an access mask and a `create` flag, and the flag chooses between `regCreateKey` and `regOpenKey`. Everything after that is left to the functions around it. They test the object, fetch the handle through `get()`, call the platform function and compare the result with `kRegOk`.

The first thing I want to fix is the pair of arguments. The mask and the flag are independent in the signature, yet only three combinations make sense in the code: `kRegQueryValue` with false, `kRegWrite` with true, and `kRegSetValue` with false. Nothing stops somebody from writing `kRegQueryValue` with true. That compiles, reads correctly when the key exists, and quietly creates an empty key when it does not. A bare `true` or `false` at the call also tells the reader little about what it means.

The second problem is repetition. `storeRegistryBlob`, `readRegistryBlob` and `readKeyboardFocus` each have the same open, the same early return and the same comparison. `readText16` exists as a free helper for texts only, so text reads have a shared path and the other kinds of access have none. The next value added to this code would probably be written by copying one of these bodies.

I replace the two constructor arguments with one enum, `KeyUse`, with the values `Read`, `Write` and `Delete`. The constructor maps each value to its platform call and its rights. `Write` creates the key with `kRegWrite`, `Read` opens it with `kRegQueryValue`, and `Delete` opens it with `kRegSetValue`. These are exactly the combinations in use now, so no key is opened with broader or narrower rights than before, and the mistaken combination can no longer be expressed.

`Delete` deserves its own value, although it is tempting to treat a deletion as a write. If `deleteRegistryValue` used `Write`, deleting from an edition that has never stored anything would create its key first and then find nothing to remove. Today it opens with `false` for `create`, and I keep that. The comment on the enum says that only writers create, so the reason for the third value is recorded next to it.

The value calls become members of `OpenKey`: `query`, `queryText`, `set`, `setText` and `remove`. Each one checks `key_` before it calls the platform and answers a plain bool. A key that did not open therefore gives the same false as a store call that fails, which is how most of the functions already treat the two cases. With these members in place `get()` has no remaining purpose, so I drop it, and the raw handle no longer leaves the class.

I considered two separate classes, one for reading and one for writing, so that a read key could not even name `set`. That would be stricter, but it needs either a shared base or the closing and copy rules written twice, and deletion would need a third class or an exception. The store itself checks the rights a key was opened with, and each function here opens a key for one obvious purpose, so an enum is enough. I also considered free helpers next to `readText16`, each opening its own key. That does not suit `readRegistryBlob`, which needs two queries on one open key, or `storeRegistryTexts`, which writes a whole list through one.

`query` takes `size` by reference and passes its address on, so it keeps the platform's meaning: capacity on entry, the value's size on return. With a null `data` it asks for the size alone. I keep it this thin on purpose, because the two users differ. `readRegistryBlob` compares the size it read with the size it expected, while `readKeyboardFocus` does not look at the size afterwards. A member that insisted on an exact size would look neater, but it would make `readKeyboardFocus` refuse a stored value shorter than four bytes that it accepts now.

Take a blob value of 209 bytes. At present the first `regQueryValue` sets `size` to 209, the vector gets 209 bytes, the second call fills them, and the function returns true because `read` is also 209. With the new members the same two queries run on the same open key, and the result is the same. If another process replaces the value with a 100-byte one between the two queries, `read` comes back as 100. The comparison then fails, and `bytes` is cleared before the function answers false, both before and after the rework.

Now take `readKeyboardFocus` for an edition whose key does not exist. Today `regOpenKey` fails, `key_` is null, and the function leaves at `if (!k)`. In the new form the temporary `OpenKey` is equally null, `query` answers false without calling the platform, and the function returns false. No key is created in either form. When `writeKeyboardFocus` is called with `on` set, the key is created if needed and the 32-bit word 1 is stored as `kRegDword`, as it is now.

Text reading has one detail that must survive the move. `readText16` empties the buffer before it opens the key, and `readRegistryText` relies on that, because it converts the buffer even after a failed read. `queryText` sets `text[0]` to zero before it checks `key_`, so a missing key still leaves an empty text, and `out` comes back empty. `readManualPath` ignores the answer and depends on the same step to hand its caller a terminated buffer. The editor passes it a path buffer directly, so this matters there.

`storeRegistryTexts` keeps its early return on a key that did not open. If I relied on `setText` alone, a failed key with a `count` of zero would answer true instead of false, and a longer list would be converted for nothing. So `operator bool` stays for this function. The order of the `&&` operands in the loop also matters: `setText` comes first and `stored` second, so each text is still attempted after an earlier one has failed.

Some functions now use a temporary `OpenKey` within a single expression instead of a named local. The temporary lives until the end of the full expression, so the key is closed after the value call has returned and never before it. In `readRegistryText` this closes the key before the UTF-8 conversion, which is also when the old helper closed it. I use a named object only where a key serves more than one call.

Since the function signatures stay as they are, the editor and the preset storage need no change, and the existing tests should keep passing. The properties worth pinning down are the ones this rework could most easily break. Reading or deleting on a subkey that does not exist should leave that subkey absent, which a test can check with `regOpenKey` afterwards. A failed text read should empty a buffer that held other text before the call, and a blob should come back byte for byte after being stored.

@@ -23,13 +23,19 @@
 
 namespace {
 
-// A key opened for the life of the object.
+// What a key is opened for. This alone settles its access rights and whether a missing key is
+// created: only writers create it, so that reading or deleting never leaves an empty key behind.
+enum class KeyUse { Read, Write, Delete };
+
+// A key opened for the life of the object, with the value calls made on it.
 class OpenKey {
  public:
-  OpenKey(const std::u16string& path, uint32_t access, bool create) {
-    // Writers create the key when it is missing and readers only open it; a failed call leaves
-    // key_ null, which operator bool reports and the destructor skips.
-    const RegResult r = create ? regCreateKey(path.c_str(), access, &key_) : regOpenKey(path.c_str(), access, &key_);
+  OpenKey(const std::u16string& path, KeyUse use) {
+    // A failed call leaves key_ null, which operator bool reports, the value calls answer with
+    // false and the destructor skips.
+    const RegResult r = use == KeyUse::Write  ? regCreateKey(path.c_str(), kRegWrite, &key_)
+                        : use == KeyUse::Read ? regOpenKey(path.c_str(), kRegQueryValue, &key_)
+                                              : regOpenKey(path.c_str(), kRegSetValue, &key_);
     if (r != kRegOk) key_ = nullptr;
   }
   ~OpenKey() {
@@ -39,20 +45,34 @@
   OpenKey& operator=(const OpenKey&) = delete;
 
   explicit operator bool() const { return key_ != nullptr; }
-  RegKey get() const { return key_; }
+
+  // A value's bytes into data, or only its size when data is null. size is the room in data on
+  // entry and the value's size on return; whether that size is the right one is for the caller.
+  bool query(const char16_t* name, void* data, uint32_t& size) const {
+    return key_ != nullptr && regQueryValue(key_, name, nullptr, data, &size) == kRegOk;
+  }
+
+  // A UTF-16 text value into a buffer of `capacity` units; empty, and false,
+  // when missing, unreadable or too long.
+  bool queryText(const char16_t* name, char16_t* text, uint32_t capacity) const {
+    // The text is emptied first, so a missing key or value leaves it empty.
+    text[0] = 0;
+    return key_ != nullptr && regQueryString(key_, name, text, capacity) == kRegOk;
+  }
+
+  bool set(const char16_t* name, uint32_t type, const void* data, uint32_t size) const {
+    return key_ != nullptr && regSetValue(key_, name, type, data, size) == kRegOk;
+  }
+
+  bool setText(const char16_t* name, const char16_t* text) const {
+    return key_ != nullptr && regSetString(key_, name, text) == kRegOk;
+  }
+
+  bool remove(const char16_t* name) const { return key_ != nullptr && regDeleteValue(key_, name) == kRegOk; }
 
  private:
   RegKey key_ = nullptr;
 };
-
-// A UTF-16 text value into a buffer of `capacity` units; empty, and false,
-// when missing, unreadable or too long.
-bool readText16(const std::u16string& key, const char16_t* name, char16_t* text, uint32_t capacity) {
-  // The text is emptied first, so a missing key or value leaves it empty.
-  text[0] = 0;
-  OpenKey k(key, kRegQueryValue, false);
-  return k && regQueryString(k.get(), name, text, capacity) == kRegOk;
-}
 
 }  // namespace
 
@@ -61,28 +81,24 @@
 }
 
 bool storeRegistryBlob(const std::u16string& key, const char16_t* name, const std::vector<uint8_t>& blob) {
-  OpenKey k(key, kRegWrite, true);
-  if (!k) return false;
-  return regSetValue(k.get(), name, kRegBinary, blob.data(), static_cast<uint32_t>(blob.size())) == kRegOk;
+  return OpenKey(key, KeyUse::Write).set(name, kRegBinary, blob.data(), static_cast<uint32_t>(blob.size()));
 }
 
 void deleteRegistryValue(const std::u16string& key, const char16_t* name) {
-  OpenKey k(key, kRegSetValue, false);
-  if (k) regDeleteValue(k.get(), name);
+  OpenKey(key, KeyUse::Delete).remove(name);
 }
 
 bool readRegistryBlob(const std::u16string& key, const char16_t* name, std::vector<uint8_t>& bytes) {
   bytes.clear();
-  OpenKey k(key, kRegQueryValue, false);
-  if (!k) return false;
+  const OpenKey k(key, KeyUse::Read);
   uint32_t size = 0;
   // The first query asks only for the size; a value too short to hold a blob's kind and ID is
   // refused before anything is allocated.
-  if (regQueryValue(k.get(), name, nullptr, nullptr, &size) != kRegOk || size < kBlobIdKindSize) return false;
+  if (!k.query(name, nullptr, size) || size < kBlobIdKindSize) return false;
   bytes.assign(size, 0);
   uint32_t read = size;
   // A value that changed size in between is not taken.
-  if (regQueryValue(k.get(), name, nullptr, bytes.data(), &read) != kRegOk || read != size) {
+  if (!k.query(name, bytes.data(), read) || read != size) {
     bytes.clear();
     return false;
   }
@@ -90,7 +106,7 @@
 }
 
 bool storeRegistryTexts(const std::u16string& key, const RegistryText* texts, size_t count) {
-  OpenKey k(key, kRegWrite, true);
+  const OpenKey k(key, KeyUse::Write);
   if (!k) return false;
   bool stored = true;
   for (size_t i = 0; i < count; ++i) {
@@ -100,7 +116,7 @@
     // A text that does not convert is stored empty rather than cut.
     if (!c.complete) text[0] = 0;
     // Every text is attempted even after one fails, and stored turns false if any of them failed.
-    stored = regSetString(k.get(), texts[i].name, text) == kRegOk && stored;
+    stored = k.setText(texts[i].name, text) && stored;
   }
   return stored;
 }
@@ -108,7 +124,7 @@
 bool readRegistryText(const std::u16string& key, const char16_t* name, char* out, size_t capacity) {
   if (capacity == 0) return false;
   char16_t text[kPathBufferSize];
-  const bool read = readText16(key, name, text, kPathBufferSize);
+  const bool read = OpenKey(key, KeyUse::Read).queryText(name, text, kPathBufferSize);
   // After a failed read text is empty, so out also comes back empty.
   const TextConversion c = utf16ToUtf8(text, out, capacity);
   if (!c.complete) out[0] = 0;
@@ -116,23 +132,19 @@
 }
 
 void writeKeyboardFocus(const std::u16string& key, bool on) {
-  OpenKey k(key, kRegWrite, true);
-  if (!k) return;
   const uint32_t value = on ? 1 : 0;
-  regSetValue(k.get(), kRegKeyboardFocus, kRegDword, &value, sizeof value);
+  OpenKey(key, KeyUse::Write).set(kRegKeyboardFocus, kRegDword, &value, sizeof value);
 }
 
 bool readKeyboardFocus(const std::u16string& key) {
-  OpenKey k(key, kRegQueryValue, false);
-  if (!k) return false;
   uint32_t value = 0;
   uint32_t size = sizeof value;
-  if (regQueryValue(k.get(), kRegKeyboardFocus, nullptr, &value, &size) != kRegOk) return false;
+  if (!OpenKey(key, KeyUse::Read).query(kRegKeyboardFocus, &value, size)) return false;
   // Any nonzero stored value means on.
   return value != 0;
 }
 
 void readManualPath(const std::u16string& key, char16_t* path) {
   // The capacity leaves room for kManualPathLength characters and the terminator.
-  readText16(key, kRegManualPath, path, kManualPathLength + 1);
+  OpenKey(key, KeyUse::Read).queryText(kRegManualPath, path, kManualPathLength + 1);
 }
